The orientation tests accept results that are wrong rotations. The orthonormality check passes a matrix that mirrors the picture, the direction-to-direction test passes a rotation with an extra twist around the target, and interpolation through the negated end quaternion is compared at its midpoint. Please tighten these tests so that such mistakes fail. They should also pin down the order of combined rotations, the matrix for turns about x, y and slanted axes, and the starting attitude for tilted accelerations. A wrong axis or sign tilts every frame, so it should fail here. The library itself must not change.

I start from what the existing checks let through. `ExpectOrthonormal` takes the dot products of the three rows and compares them with 1 and 0, then checks the last column. That excludes scaling and shearing, but it says nothing about handedness. A mirror has orthonormal rows too, and a mirrored pose matrix would show the picture inside out.

A concrete input makes this plain. For a matrix with rows (1, 0, 0), (0, 1, 0) and (0, 0, -1), the present row products are 1 on the diagonal and 0 elsewhere, so the helper is satisfied. If I also take the cross product of rows 0 and 1, I get (0, 0, 1), and its dot product with row 2 is -1. A proper rotation gives +1 there. Testing that this value is greater than 0 therefore separates the two cases.

I compare with 0 and not with 1 plus a tolerance on purpose. Once the rows are orthonormal, the value can only lie near 1 or near -1, so its sign carries all the new information. Callers can pass their own `tol`, and a second tolerance derived from it would add a number to justify without catching anything more. Because the check sits in the shared helper, each test that already calls it gets stricter without being touched.

The second gap is in `QuatFromToRotatesUOntoV`. Its loop normalises `u` and `v` and checks that the matrix takes one to the other. The header promises more, namely the shortest rotation. Any rotation that takes `u` to `v` can be followed by an arbitrary turn about `v` and still pass, because that extra turn leaves `v` where it is.

Take `u` = (0, -1, 0) and `v` = (1, 0, 0). The right answer is a quarter turn about z, which is about (0, 0, 0.707, 0.707). If a quarter turn about x follows it, the quaternion becomes (0.5, -0.5, 0.5, 0.5). This still sends (0, -1, 0) to (1, 0, 0), so the present comparison accepts it. The shortest rotation has its axis at right angles to both directions, so the dot product of (x, y, z) with either one should be 0. For the twisted quaternion both products are 0.5, far above the 2e-3 tolerance that the loop already uses.

The perpendicular-axis condition also suits the awkward inputs. For equal directions the vector part is zero, so both products are zero. For exact opposites the result is a half turn, and a half turn that reverses a vector must have its axis at right angles to that vector. I need no special case for either. The alternative is to list an expected quaternion for each pair, but that would also fix the choice of axis for (1, 0, 0) to (-1, 0, 0), which the header leaves open.

The third gap concerns `QuatSlerp`. The comparison with `negB` uses `t` = 0.5, and the midpoint is exactly where a normalised linear blend agrees with a true spherical one. At `t` = 0.25 between the identity and 90 degrees about z, the normalised linear blend gives z of about 0.1874 and w of about 0.9823. Even angular speed needs 22.5 degrees, so z is about 0.1951 and w about 0.9808. With the 1e-5 tolerance of `ExpectQuat`, a few values of `t` away from the middle reveal the difference.

I run those values against both `b` and `negB`. The present midpoint check with `negB` already expects the positive `half`, so the sign convention is settled: the result stays on the side of the first argument. I also want one interpolation that starts from something other than the identity. If both ends are multiplied on the left by the same quaternion, the interpolated result must be multiplied in the same way, which gives an exact expectation without deriving new numbers by hand.

That leads to the order of combined rotations, which the header states as the Hamilton product q1 (x) q2, with `QuatRotateEuler` placing its turn on the right. Order cannot be observed when both turns share an axis, so the cases need different ones. Consider a quarter turn about x as the left factor, a quarter turn about z as the right factor, and the point (1, 0, 0). With the right factor first, the point goes to (0, 1, 0) and then to (0, 0, 1). In the reverse order it stays put under the x turn and ends at (0, 1, 0).

The matrices act on row vectors, so for the same product the matrix of the right factor is applied first. I check this next to the quaternion form, because a transposed matrix builder and a swapped product are the two mistakes most likely to hide each other. For `QuatRotateEuler` I use one nonzero angle at a time. The header does not spell out how its three angles combine with each other, and I do not want a test to rest on a guess about that.

All of this needs a reference that does not come from the code under test. I add small vector helpers, a quaternion built directly from an axis and an angle, and a rotation of a point by the formula p + 2 r x (r x p + w p). If the expectations came from `PoseMatrix` or `QuatRotateEuler`, an error shared by two routines could cancel out. The vector formula has a different shape from the usual nine-cell matrix, so agreement between them means something.

`PoseMatrixLayout` then gains real coverage. The quarter turn about z at its end exercises just one axis. I add the matching facts for x, which takes y to z, and for y, which takes z to x. After that come slanted axes at a small, a negative and a large angle, compared with the reference on the three basis vectors. Since row i of the matrix is the image of axis i, this covers the nine rotation cells, including the off-diagonal signs that vanish for simple axes.

The last piece is the starting attitude of the filter. `InitAttitude` is documented to take (0, -1, 0) to the direction of the acceleration, with the identity for a zero vector. I feed it tilted accelerations, the upside-down one and one with length 3, and check where (0, -1, 0) goes. I leave its twist unchecked, because the header describes only the direction. The 2e-3 tolerance matches the one for `QuatFromTo`, which probably does the work underneath.

I do not extend the checks to the sign with which the filter integrates angular rates. The header gives units but no sign convention for the rates, so an expected value there would be an assumption. What I do pin down follows from documented contracts, so I expect these checks to pass with the library as it is. They still have to be compiled and run, and I would look first at the 1e-5 tolerances if a platform with different floating-point behaviour disagrees.

@@ -23,6 +23,33 @@
 constexpr float kTol = 1e-5f;
 
 float Norm(const Quat_t& q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
+
+float Dot(const Vec3_t& a, const Vec3_t& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3_t Cross(const Vec3_t& a, const Vec3_t& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Vec3_t Unit(const Vec3_t& v) {
+    const float l = std::sqrt(Dot(v, v));
+    return {v.x / l, v.y / l, v.z / l};
+}
+
+// The quaternion of a turn about a unit axis, built without the code under test.
+Quat_t AxisTurn(const Vec3_t& axis, float degrees) {
+    const float half = degrees * 3.14159265f / 360;
+    const float s = std::sin(half);
+    return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
+}
+
+// p turned by the unit quaternion q: p + 2 r x (r x p + w p), with r = (x, y, z). This is the
+// reference for products and matrices, so it calls neither of them.
+Vec3_t Rotate(const Quat_t& q, const Vec3_t& p) {
+    const Vec3_t r{q.x, q.y, q.z};
+    const Vec3_t c = Cross(r, p);
+    const Vec3_t d = Cross(r, {c.x + q.w * p.x, c.y + q.w * p.y, c.z + q.w * p.z});
+    return {p.x + 2 * d.x, p.y + 2 * d.y, p.z + 2 * d.z};
+}
 
 // p x M for the rotation rows of a pose matrix.
 Vec3_t Apply(const PoseMatrix_t& m, const Vec3_t& p) {
@@ -58,6 +85,12 @@
         EXPECT_EQ(m.m[i][3], 0.0f);
     }
     EXPECT_EQ(m.m[3][3], 1.0f);
+    // The rows of a mirror are orthonormal as well. In a rotation row 2 is the cross product of
+    // rows 0 and 1, in a mirror it is the opposite of that.
+    const Vec3_t row0{m.m[0][0], m.m[0][1], m.m[0][2]};
+    const Vec3_t row1{m.m[1][0], m.m[1][1], m.m[1][2]};
+    const Vec3_t row2{m.m[2][0], m.m[2][1], m.m[2][2]};
+    EXPECT_GT(Dot(Cross(row0, row1), row2), 0.0f) << "mirrored";
 }
 
 bool IsIdentityRotation(const PoseMatrix_t& m, float tol = 1e-5f) {
@@ -113,6 +146,45 @@
     ExpectQuat(q, {0, 0, 1, 0});
 }
 
+// In q1 (x) q2 the right factor turns first. For row vectors that is p x M(q2) x M(q1).
+TEST(PoseMath, ProductTurnsByTheRightFactorFirst) {
+    const Quat_t turns[] = {
+        AxisTurn({1, 0, 0}, 90),
+        AxisTurn({0, 0, 1}, -50),
+        AxisTurn({0.6f, 0, 0.8f}, 140),
+        AxisTurn(Unit({2, -2, 1}), 75),
+    };
+    const Vec3_t p{0.2f, -0.7f, 1.1f};
+    Quat_t out;
+    for (const Quat_t& q1 : turns) {
+        for (const Quat_t& q2 : turns) {
+            const Vec3_t expected = Rotate(q1, Rotate(q2, p));
+            QuatMultiply(out, q1, q2);
+            EXPECT_NEAR(Norm(out), 1.0f, kTol);
+            ExpectVec(Rotate(out, p), expected);
+            PoseMatrix_t m1, m2;
+            PoseMatrix(m1, q1, {});
+            PoseMatrix(m2, q2, {});
+            ExpectVec(Apply(m1, Apply(m2, p)), expected);
+        }
+    }
+    // QuatRotateEuler puts its own turn on the right too, so that one comes before q.
+    const struct {
+        Vec3_t axis;
+        float a, b, c;
+    } steps[] = {
+        {{1, 0, 0}, 40, 0, 0},
+        {{0, 1, 0}, 0, 40, 0},
+        {{0, 0, 1}, 0, 0, 40},
+    };
+    for (const Quat_t& q : turns) {
+        for (const auto& step : steps) {
+            QuatRotateEuler(out, q, step.a, step.b, step.c);
+            ExpectVec(Rotate(out, p), Rotate(q, Rotate(AxisTurn(step.axis, 40), p)), 1e-4f);
+        }
+    }
+}
+
 TEST(PoseMath, QuatFromToRotatesUOntoV) {
     const std::vector<std::pair<Vec3_t, Vec3_t>> cases = {
         {{0, -1, 0}, {1, 0, 0}},   {{0, -1, 0}, {0, -1, 0}}, {{0, -1, 0}, {0, 1, 0}},
@@ -128,9 +200,14 @@
         PoseMatrix_t m;
         PoseMatrix(m, q, {});
         ExpectOrthonormal(m);
-        const float lu = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
-        const float lv = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-        ExpectVec(Apply(m, {u.x / lu, u.y / lu, u.z / lu}), {v.x / lv, v.y / lv, v.z / lv}, 2e-3f);
+        const Vec3_t from = Unit(u), to = Unit(v);
+        ExpectVec(Apply(m, from), to, 2e-3f);
+        ExpectVec(Rotate(q, from), to, 2e-3f);
+        // The shortest rotation turns about an axis at right angles to both directions. An extra
+        // twist about v would still end on v, but it tilts the axis.
+        const Vec3_t axis{q.x, q.y, q.z};
+        EXPECT_NEAR(Dot(axis, from), 0.0f, 2e-3f);
+        EXPECT_NEAR(Dot(axis, to), 0.0f, 2e-3f);
     }
     // Opposite directions: a half turn about (1,0,0) x u.
     Quat_t q;
@@ -168,6 +245,23 @@
     // the blend would go the long way round, with its midpoint 135 degrees away from a.
     QuatSlerp(out, a, negB, 0.5f);
     ExpectQuat(out, half);
+    // The angle grows evenly with t, for either sign of b. The midpoint cannot show that, because
+    // a normalised linear blend meets the arc there.
+    for (const float t : {0.1f, 0.25f, 0.75f, 0.9f}) {
+        const Quat_t expected = AxisTurn({0, 0, 1}, 90 * t);
+        QuatSlerp(out, a, b, t);
+        ExpectQuat(out, expected);
+        QuatSlerp(out, a, negB, t);
+        ExpectQuat(out, expected);
+    }
+    // The same arc seen from another orientation: q on the left of both ends is on the left of
+    // the result as well.
+    const Quat_t q = AxisTurn({0.6f, 0, 0.8f}, 70);
+    Quat_t end, expected;
+    QuatMultiply(end, q, b);
+    QuatMultiply(expected, q, AxisTurn({0, 0, 1}, 22.5f));
+    QuatSlerp(out, q, end, 0.25f);
+    ExpectQuat(out, expected);
     // Nearly equal quaternions: linear blend.
     QuatSlerp(out, a, a, 0.3f);
     ExpectQuat(out, a);
@@ -186,6 +280,21 @@
     QuatRotateEuler(q, Quat_t{}, 0, 0, 90);
     PoseMatrix(m, q, {});
     ExpectVec(Apply(m, {1, 0, 0}), {0, 1, 0});
+    // About x it takes y to z, and about y it takes z to x.
+    PoseMatrix(m, AxisTurn({1, 0, 0}, 90), {});
+    ExpectVec(Apply(m, {0, 1, 0}), {0, 0, 1});
+    PoseMatrix(m, AxisTurn({0, 1, 0}, 90), {});
+    ExpectVec(Apply(m, {0, 0, 1}), {1, 0, 0});
+    // Slanted axes fill all nine cells; the images of the three axes are the three rows.
+    for (const Vec3_t& axis : {Vec3_t{1, 2, 3}, Vec3_t{-2, 1, 0.5f}, Vec3_t{1, -1, -1}}) {
+        for (const float degrees : {15.0f, -80.0f, 170.0f}) {
+            const Quat_t turn = AxisTurn(Unit(axis), degrees);
+            PoseMatrix(m, turn, {});
+            ExpectOrthonormal(m);
+            for (const Vec3_t& p : {Vec3_t{1, 0, 0}, Vec3_t{0, 1, 0}, Vec3_t{0, 0, 1}})
+                ExpectVec(Apply(m, p), Rotate(turn, p));
+        }
+    }
 }
 
 TEST(PoseMath, SampleWindows) {
@@ -242,6 +351,18 @@
     EXPECT_NEAR(s.confidence, 1.0f, kTol);
 }
 
+TEST(PoseMath, InitialAttitudeTakesDownToTheAcceleration) {
+    // Only the direction counts, so the lengths differ. The last one is upside down.
+    const Vec3_t accels[] = {{1, 0, 0}, {0, 0, 3}, {-0.5f, -0.5f, 0}, {0.2f, -0.9f, 0.3f}, {0, 1, 0}};
+    for (const Vec3_t& a : accels) {
+        AttitudeState_t s;
+        ResetAttitude(s);
+        InitAttitude(s, a.x, a.y, a.z);
+        EXPECT_NEAR(Norm(s.attitude), 1.0f, 1e-4f);
+        ExpectVec(Rotate(s.attitude, {0, -1, 0}), Unit(a), 2e-3f);
+    }
+}
+
 TEST(PoseMath, FilterGuardsAndTrust) {
     AttitudeState_t s;
     ResetAttitude(s);
